The in-place and copying forms of the tiled bit reversal, `tiled_inplace` and `tiled_copy`, each derive the tile count, the row stride and the position of the pair table from `n` and `table`. Each also repeats the sequence that loads a tile, reverses its in-tile index and stores it, with the doubling from complex elements to `Real` values written out at every access. A change to the table layout or tile geometry therefore has to be made twice and kept in step. Please state this knowledge once for both forms, with the same results, access order and entry points.

Both drivers open with the same six declarations: `ops`, `b`, `side`, `tiles`, `stride` and `pairs`. They are identical line for line, and they encode two separate facts. One is the geometry: a tile has `1 << b` elements per side, there are `n >> (2 * b)` tiles, and the rows of a tile lie `n >> b` elements apart. The other is the layout of the split table, where the pair table starts directly after the `tiles` partner words. Neither fact belongs to the in-place or the copying form in particular.

The loops repeat a second pattern. A tile is always loaded and then permuted in the work buffer with the same `stride` and `pairs`. `tiled_inplace` spells this pair of calls out three times and `tiled_copy` once. Every load and store also converts a complex element offset to a `Real` offset with its own `2 *`. Forgetting one of those factors, or passing the wrong buffer to `permute` after a load, would still compile, so I want these details in one place.

I will put the geometry and the table split into a small struct template, `tile_grid<Real>`, constructed from `n` and `table`. It gets two member functions: `fetch` loads the tile at an element offset and reverses its in-tile index, and `put` stores a buffer at an element offset. The drivers then keep only what really differs between them, which is the choice of tiles to read and where each one goes.

One alternative is to merge the two drivers into a single function that takes a source and a destination. I reject that because their loops are different algorithms. The in-place form must hold both partners before it stores either, and it skips a tile whose partner has already handled the exchange. The copying form reads one source tile per destination tile and needs only one buffer. A merged function would need a branch on the mode and would hide that difference.

Another alternative is to extend the two `tiling` specialisations with the combined load and permute. That would mean writing the helper once for `float` and once for `double`, and the stride and pair table would still have to be passed in on every call. The specialisations are the right place for choosing the kernel of each precision, while the grid describes one particular transform, so I keep the two apart and let the grid call `tiling<Real>`.

A double-precision example with `bits` equal to 5 and `n` = 4096 shows the arithmetic. The present lines give `side` = 32, `tiles` = 4, `stride` = 128 and `pairs` = `table + 4`, and the four partner words are 0, 64, 32 and 96. In `tiled_inplace`, `t` = 1 has `own` = 32 and `partner` = 64, so the tiles at `data + 64` and `data + 128` are loaded, permuted and exchanged. At `t` = 2 `own` is 64 and `partner` is 32, so nothing happens, and tiles 0 and 3 are permuted in place. With the grid, `fetch(data, 32, a)` and `fetch(data, 64, bb)` form the same two addresses, and the two `put` calls write them back crosswise in the same order.

For the same input, `tiled_copy` at `t` = 1 reads from `src + 128` and writes to `dst + 64`. The new calls are `fetch(src, table[t], a)` with offset 64 and `put(dst, t * grid.side, a)` with offset 32, which give the same addresses. The explicit cast of `table[t]` becomes unnecessary because the offset parameter is a `ptrdiff_t`: the word is widened before it is doubled, as it is today.

The second work buffer needs some care. It starts at `a + 2 * (side << b)`, and since `side` is `1 << b`, this equals `a + 2 * side * side`. For the double tile above, both expressions give 2048 doubles, or 16384 bytes, so the buffer neither moves nor needs more room. The driver will use the second expression, because the exponent then has no further use there. The copying form continues to use only `a`.

Member order matters inside the struct. `pairs` is initialised from `tiles`, and C++ initialises members in declaration order, so `tiles` has to be declared before `pairs`. When `n` is smaller than one full tile, for example 512 in double precision, `tiles` is 0. `pairs` then equals `table` and neither loop body runs, exactly as now. `fetch` takes its source as a pointer to const, which preserves the guarantee that the copying form never writes its source.

The template stays in the file's own code, so no header has to change, and the drivers keep their signatures. Tests should pin down `out[k] = in[rev(k)]` for both precisions, in place and copying, with one order that has a single tile and one that has both exchanged and self-paired tiles. The copying cases should also check that the source is untouched. Comparing the bits of distinct element values is the right check, since the code only moves data.

@@ -106,31 +106,46 @@
   static void permute(double* buf, const int32_t* pairs) { BVR_SFX(fft_tile_bitrev_z)(buf, 1 << (2 * bits), pairs); }
 };
 
+// The tiles of one array of n elements: their geometry, and the pair table
+// found behind the partner words of the split table. Tiles are named by the
+// offset of their first element, in complex elements.
+template <class Real>
+struct tile_grid {
+  using ops = tiling<Real>;
+  static constexpr ptrdiff_t side = ptrdiff_t(1) << ops::bits;
+  const ptrdiff_t tiles;  // initialised before pairs, which needs it
+  const int32_t stride;
+  const int32_t* const pairs;
+
+  tile_grid(int32_t n, const int32_t* table)
+      : tiles(static_cast<ptrdiff_t>(n) >> (2 * ops::bits)), stride(n >> ops::bits), pairs(table + tiles) {}
+
+  // The tile at element `at` of src into buf, its in-tile index reversed.
+  void fetch(const Real* src, ptrdiff_t at, Real* buf) const {
+    ops::load(src + 2 * at, buf, stride);
+    ops::permute(buf, pairs);
+  }
+  // buf into the tile at element `at` of dst.
+  void put(Real* dst, ptrdiff_t at, const Real* buf) const { ops::store(dst + 2 * at, buf, stride); }
+};
+
 // Tiles t < rev(t) are exchanged with their partner when t comes up, so every
 // element is read and written once; self-paired tiles are permuted in place.
 template <class Real>
 void tiled_inplace(Real* data, int32_t n, const int32_t* table, void* work) {
-  using ops = tiling<Real>;
-  constexpr int32_t b = ops::bits;
-  const ptrdiff_t side = ptrdiff_t(1) << b;
-  const ptrdiff_t tiles = static_cast<ptrdiff_t>(n) >> (2 * b);
-  const int32_t stride = n >> b;
-  const int32_t* pairs = table + tiles;
+  const tile_grid<Real> grid(n, table);
   Real* a = static_cast<Real*>(work);
-  Real* bb = a + 2 * (side << b);
-  for (ptrdiff_t t = 0; t < tiles; ++t) {
-    const ptrdiff_t own = t * side, partner = table[t];
+  Real* bb = a + 2 * grid.side * grid.side;
+  for (ptrdiff_t t = 0; t < grid.tiles; ++t) {
+    const ptrdiff_t own = t * grid.side, partner = table[t];
     if (own < partner) {
-      ops::load(data + 2 * own, a, stride);
-      ops::permute(a, pairs);
-      ops::load(data + 2 * partner, bb, stride);
-      ops::permute(bb, pairs);
-      ops::store(data + 2 * partner, a, stride);
-      ops::store(data + 2 * own, bb, stride);
+      grid.fetch(data, own, a);
+      grid.fetch(data, partner, bb);
+      grid.put(data, partner, a);
+      grid.put(data, own, bb);
     } else if (own == partner) {
-      ops::load(data + 2 * own, a, stride);
-      ops::permute(a, pairs);
-      ops::store(data + 2 * own, a, stride);
+      grid.fetch(data, own, a);
+      grid.put(data, own, a);
     }
   }
 }
@@ -139,17 +154,11 @@
 // read once, every destination tile written once, the source never written.
 template <class Real>
 void tiled_copy(const Real* src, Real* dst, int32_t n, const int32_t* table, void* work) {
-  using ops = tiling<Real>;
-  constexpr int32_t b = ops::bits;
-  const ptrdiff_t side = ptrdiff_t(1) << b;
-  const ptrdiff_t tiles = static_cast<ptrdiff_t>(n) >> (2 * b);
-  const int32_t stride = n >> b;
-  const int32_t* pairs = table + tiles;
+  const tile_grid<Real> grid(n, table);
   Real* a = static_cast<Real*>(work);
-  for (ptrdiff_t t = 0; t < tiles; ++t) {
-    ops::load(src + 2 * static_cast<ptrdiff_t>(table[t]), a, stride);
-    ops::permute(a, pairs);
-    ops::store(dst + 2 * t * side, a, stride);
+  for (ptrdiff_t t = 0; t < grid.tiles; ++t) {
+    grid.fetch(src, table[t], a);
+    grid.put(dst, t * grid.side, a);
   }
 }
 
